The xterm pictures in the recognition benchmark are drawn in a single foreground and background each. Terminals on people's screens rarely look like that: directory names, log levels, comments and option names usually have colours of their own. A reader that stumbles on a red or blue word in an otherwise grey line is therefore never measured here.

Let some seeds show all four terminal scenes with such parts coloured, legibly on every ground we use, and say so in the variant label. The recorded words and boxes must stay as they are, and the remaining seeds must give the same pictures as today.

The need follows from how the window gets its colours. `terminal` picks one `Colours` entry, and that struct holds only a name, `fg` and `bg`. The text file is `lines` joined with newlines, and `cat` sends it to xterm as it is. Nothing in that file asks for another colour, so every glyph comes out in `fg`. The header comment promises several colour pairs, and that is accurate, but the variety is between pictures and never inside one.

That matters for a recognition benchmark because colour changes local contrast within a line. A reader that thresholds a whole line against one ink can do well on uniform text and still lose a darker blue directory name or a red `ERROR`. The present pictures cannot reveal that weakness.

The natural place for the colours is the file that `cat` prints. xterm already interprets escape sequences from that stream: the shell command itself includes a `printf` that sends one to hide the cursor. Wrapping parts of a line in SGR codes needs no new process and no real `ls` or `man`, whose output would differ from machine to machine.

The main risk is the truth data. Escape codes take characters in the file but no cells on screen, so they must not reach the text from which the word boxes are computed. I therefore keep `lines` plain and build a second list, `written`, only for the file. Having the scene builders insert the codes themselves would be shorter to describe, but then their cuts to the terminal width would count invisible characters and could even split a code in half.

A log line shows the difference. Take `2024-03-05 10:11:12.123 ERROR [worker-3] ...`. Today the file holds exactly that, and all of it appears in `fg`. With colour on, the file holds `\033[31mERROR\033[0m` in the middle. In the plain line `ERROR` starts at character 24 and `[worker-3]` at character 30. In the written line `[worker-3]` starts at character 39, because the two codes add nine characters. A box computed from the written line would sit nine cells too far right, which is why the plain list has to remain the source of the boxes.

To say which parts get colour I use a small table of patterns per scene, `inksOf`, where the first capture of each pattern is the coloured part. The patterns rely on the shape of the lines, for example seven columns between the mode and the file name in a listing. They have to be checked against what each builder writes. A pattern that fails to match leaves plain text, and the truth stays correct either way, so a mistake costs variety and not accuracy.

Two patterns can overlap. In the source scene, a comment may contain an ordinary English word such as "for" or "if", which the keyword pattern also matches. `inked` first assigns a code to every character and lets later patterns overwrite earlier ones, then emits a code only where the value changes. The comment pattern comes last, so a comment is green from end to end. Inserting codes directly at match positions would need sorting and special handling for adjacent or nested parts.

The ends of lines need care too. When a coloured part reaches the end of its line, as a file name or a comment does, the loop finishes with a colour still active, so `inked` appends a reset. Otherwise the colour would carry over to the next line. An empty line has no characters to walk and comes back empty. A line without a match comes back unchanged, since the running value starts at `SgrReset` and never changes.

The accents themselves cannot be left to xterm. Its numbered colours come from its defaults or from whatever resources are installed, and a dark blue on black could be close to unreadable, which would make the truth unfair. Each `Colours` entry therefore gets its own red, green, yellow and blue: light shades for the black grounds, dark ones for white, and mid-tone accents for the last two entries. SGR codes 31 to 34 select colours 1 to 4, so the order of the four fields has to match that numbering.

These colours have to be passed as resources through `-xrm`, because there is no dedicated option for them like `-fg` and `-bg`. I write the resource as `*vt100.color1` and so on, naming the terminal widget explicitly, since a looser `*color1` can lose to a more specific entry in an installed defaults file. The arguments have to come before `-e`, because xterm treats everything after `-e` as the command to run.

I do not want to draw the decision from `c`. The window position is chosen from the same generator after the file is written, so an extra draw would move every window, including those of plain pictures. The font choice already uses the parity of `stage.seed + what`, and I follow that idea with the next bit: `stage.seed / 2 % 2 == 1`. Seed 1 gives 0 and stays plain, seeds 2 and 3 give 1 and are coloured, and seeds 4 and 5 are plain again.

Using the next bit rather than the same parity keeps colour independent of the font. For a fixed `what`, four consecutive seeds give each combination of core or Xft font with plain or coloured text once. Reusing the font's parity would tie colour to one kind of font, and a drop in accuracy could then be blamed on either. How far apart the seeds of a run are is decided by the caller, so it still has to be checked that a normal run reaches both values.

For a plain seed, `written` equals `lines`, no `-xrm` argument is passed, and the label keeps its present form. The file, the command line and the random draws are then what they are today. For a coloured seed the label gains `, coloured` after the name of the pair, so results can be split by it. Someone comparing stored results will notice that difference, and the pixels of those pictures change as intended.

A test should pin down a few things. Stripping the SGR codes from the written file should give the plain lines again for all four scenes. One seed with the colour bit clear should write no escape character at all, and one with it set should have at least one coloured part in each scene. The recorded words for a coloured seed should contain no escape characters. A look at one picture for each of the five colour pairs is also worthwhile, because legibility is a judgement that the code cannot make.

@@ -1,5 +1,6 @@
 // xterm showing files we wrote: a long listing, a log, source code and a
-// manual page, in an Xft or a core bitmap font and in several colour pairs.
+// manual page, in an Xft or a core bitmap font and in several colour pairs,
+// either in one colour or with file names, log levels and the like coloured.
 #include "Capture.h"
 
 #include <QDir>
@@ -22,10 +23,27 @@
     QString core;
 };
 
-// A foreground and background colour pair. The name appears in the shot's variant label.
+// A foreground and background colour pair, with four accents that are legible on that background.
+// The name appears in the shot's variant label.
 struct Colours {
     const char *name;
     QString fg, bg;
+    QString red, green, yellow, blue;
+};
+
+// The terminal's codes for the text colours. Code 30 + n selects xterm's colour n.
+enum Sgr {
+    SgrReset = 0,
+    SgrRed = 31,
+    SgrGreen = 32,
+    SgrYellow = 33,
+    SgrBlue = 34,
+};
+
+// A part of a line to show in an accent: whatever the first capture of the pattern matches.
+struct Ink {
+    Sgr sgr;
+    QRegularExpression part;
 };
 
 // Greedy word wrap by character count. Each output line starts with indent, and width includes the
@@ -182,6 +200,63 @@
     return out;
 }
 
+// The parts of each scene's lines that programs usually colour. Where two parts overlap, the later
+// entry wins.
+QList<Ink> inksOf(int what)
+{
+    const auto ink = [](Sgr sgr, const char *pattern) { return Ink{sgr, QRegularExpression(QString::fromLatin1(pattern))}; };
+    switch (what) {
+    case 0:
+        // The prompt's user and host, its path, then the names of directories and of executables.
+        // Seven columns stand between the mode and the name.
+        return {ink(SgrGreen, "^(\\S+@[^:\\s]+):"),
+                ink(SgrBlue, "^\\S+@[^:\\s]+:([^$\\s]+)\\$"),
+                ink(SgrBlue, "^drwx\\S+(?:\\s+\\S+){7}\\s+(.+)$"),
+                ink(SgrGreen, "^-rwx\\S+(?:\\s+\\S+){7}\\s+(.+)$")};
+    case 1:
+        // The level, which follows the date and the time.
+        return {ink(SgrGreen, "^\\S+ \\S+ (INFO)\\b"),
+                ink(SgrBlue, "^\\S+ \\S+ (DEBUG)\\b"),
+                ink(SgrYellow, "^\\S+ \\S+ (WARN)\\b"),
+                ink(SgrRed, "^\\S+ \\S+ (ERROR)\\b")};
+    case 2:
+        // Comments come last, so that a keyword inside one stays in the comment's colour.
+        return {ink(SgrBlue, "\\b(static|const|struct|int|size_t|for|if|return)\\b"),
+                ink(SgrYellow, "^(#include)\\b"),
+                ink(SgrRed, "^#include (\\S+)$"),
+                ink(SgrGreen, "^(//.*)$")};
+    default:
+        // The section headings and the options.
+        return {ink(SgrYellow, "^([A-Z]+)$"), ink(SgrGreen, "^ {7}(-\\w, --\\w+)$")};
+    }
+}
+
+// The line with colour codes around its inked parts. The codes take no cell on screen, and a colour
+// never runs on into the next line.
+QString inked(const QString &line, const QList<Ink> &inks)
+{
+    QList<int> codes(line.size(), SgrReset);
+    for (const Ink &ink : inks) {
+        for (auto it = ink.part.globalMatch(line); it.hasNext();) {
+            const auto m = it.next();
+            for (auto i = m.capturedStart(1); i < m.capturedEnd(1); ++i)
+                codes[i] = ink.sgr;
+        }
+    }
+    QString out;
+    int current = SgrReset;
+    for (int i = 0; i < line.size(); ++i) {
+        if (codes.at(i) != current) {
+            current = codes.at(i);
+            out += QStringLiteral("\033[%1m").arg(current);
+        }
+        out += line.at(i);
+    }
+    if (current != SgrReset)
+        out += QStringLiteral("\033[%1m").arg(int(SgrReset));
+    return out;
+}
+
 // The window's place and size in screen pixels, once it is shown.
 std::optional<QRect> windowNamed(const QString &title)
 {
@@ -209,11 +284,11 @@
     static const QList<Face> xft = {
         {"DejaVu Sans Mono", 9, {}}, {"DejaVu Sans Mono", 11, {}}, {"DejaVu Sans Mono", 14, {}}, {"Liberation Mono", 11, {}}};
     static const QList<Face> core = {{{}, 0, "fixed"}, {{}, 0, "9x15"}, {{}, 0, "8x13"}, {{}, 0, "10x20"}};
-    static const QList<Colours> colours = {{"white on black", "#e5e5e5", "#000000"},
-                                           {"green on black", "#33ff66", "#000000"},
-                                           {"black on white", "#000000", "#ffffff"},
-                                           {"solarized dark", "#839496", "#002b36"},
-                                           {"solarized light", "#586e75", "#fdf6e3"}};
+    static const QList<Colours> colours = {{"white on black", "#e5e5e5", "#000000", "#ff6b6b", "#5fd75f", "#ffd75f", "#6fa8ff"},
+                                           {"green on black", "#33ff66", "#000000", "#ff6b6b", "#5fd75f", "#ffd75f", "#6fa8ff"},
+                                           {"black on white", "#000000", "#ffffff", "#b30000", "#00701a", "#8a5a00", "#0040c0"},
+                                           {"solarized dark", "#839496", "#002b36", "#dc322f", "#859900", "#b58900", "#268bd2"},
+                                           {"solarized light", "#586e75", "#fdf6e3", "#dc322f", "#859900", "#b58900", "#268bd2"}};
     // The parity of seed plus what chooses between core and Xft fonts, so for one seed the four
     // scenes alternate between the two.
     const Face face = (stage.seed + quint32(what)) % 2 ? c.pickOf(core) : c.pickOf(xft);
@@ -237,8 +312,18 @@
     // The file name carries what and seed, so different scenes and seeds never write to the same
     // file.
     const QString file = QDir(stage.workDir).filePath(QStringLiteral("terminal-%1-%2.txt").arg(what).arg(stage.seed));
+    // The seed's second bit chooses colour, so four seeds in a row give a scene each mix of font kind
+    // and colour. Drawing it from c instead would move the windows of the plain pictures.
+    const bool inColour = stage.seed / 2 % 2 == 1;
+    // Only the file gets the colour codes: the word boxes are computed from the plain lines.
+    QStringList written = lines;
+    if (inColour) {
+        const QList<Ink> inks = inksOf(what);
+        for (QString &l : written)
+            l = inked(l, inks);
+    }
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0)
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write((written.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0)
         qFatal("cannot write %s", qPrintable(file));
     f.close();
     const int border = 4;
@@ -266,6 +351,12 @@
         args << QStringLiteral("-fn") << face.core;
     else
         args << QStringLiteral("-fa") << face.xft << QStringLiteral("-fs") << QString::number(face.points);
+    if (inColour) {
+        // In the order of xterm's colours 1 to 4, which can only be set as resources.
+        const QStringList accents = {pair.red, pair.green, pair.yellow, pair.blue};
+        for (int i = 0; i < accents.size(); ++i)
+            args << QStringLiteral("-xrm") << QStringLiteral("*vt100.color%1: %2").arg(i + 1).arg(accents.at(i));
+    }
     // The file, then no cursor, then nothing more.
     args << QStringLiteral("-e") << QStringLiteral("sh") << QStringLiteral("-c")
          << QStringLiteral("cat \"$0\"; printf '\\033[?25l'; exec sleep 600") << file;
@@ -305,7 +396,8 @@
     }
     const QString font = face.xft.isEmpty() ? face.core : QStringLiteral("%1 %2pt").arg(face.xft).arg(face.points);
     return {QStringLiteral("Xterm"),
-            QStringLiteral("%1x%2 xterm %3x%4, %5, %6").arg(shown->width()).arg(shown->height()).arg(cols).arg(rows).arg(font, pair.name)};
+            QStringLiteral("%1x%2 xterm %3x%4, %5, %6").arg(shown->width()).arg(shown->height()).arg(cols).arg(rows).arg(font, pair.name)
+                + (inColour ? QStringLiteral(", coloured") : QString())};
 }
 
 } // namespace
